Home and Reload in the View menu each answer to a single shortcut, CmdOrCtrl+Shift+H and CmdOrCtrl+R. People used to browsers reach for F5 to reload and Alt+Home to go home, and the menu binds neither key, although a menu command can have further shortcuts. When the View menu offers these commands, F5 should also choose Reload and Alt+Home should also choose Home. The current shortcuts must keep working and remain the ones shown beside the labels. Without a home address neither command is offered, and the new keys should stay unbound by this menu too.

Each command item in this menu is built by command(), which takes an id, a label and one accelerator. The last field of the CommandItem it fills is more_accelerators, and command() always passes {} for it. The platform header describes that field as further shortcuts for the same command that the menu does not show. So the shell already has a place for a second key, but no caller of command() can use it, because the helper has no parameter for it.

The two commands affected are Reload, built with "CmdOrCtrl+R", and Home, built with "CmdOrCtrl+Shift+H". Both act like browser commands, and browsers commonly give them F5 and Alt+Home as well. Today the menu binds neither key. Whatever the web view does with them by itself, they do not reach the Reload and Home commands through this menu.

I use more_accelerators rather than adding a second Reload or Home item. A duplicate item would clutter View and shift the position of the items after it, and the page command items are appended to this same menu. Replacing the current accelerators would take away keys that people already use and change the text beside the labels. With the extra field, accelerator keeps its value and the menu looks the same.

command() therefore gets a fourth parameter, which it moves into the CommandItem. I make it required, since Home and Reload are the only items built through it and both have something to pass. The id, label and keys of each command then form a small unit, so I put them in home_item() and reload_item(), next to command(). build_app_menu then only decides which items go where, and the choice of keys can carry one comment of its own.

For Reload with a home address, the present code yields id "reload", accelerator "CmdOrCtrl+R" and an empty more_accelerators. Afterwards the id and accelerator are the same and more_accelerators holds "F5". For Home, the accelerator stays "CmdOrCtrl+Shift+H" and more_accelerators goes from empty to "Alt+Home". The order in View also stays Home, Reload, separator, Fullscreen, so code that looks at positions or ids finds what it finds today.

With has_home_url false, the present code still builds both items and then drops them, because View receives only Fullscreen. I build them only in the branch that uses them. The resulting menu for that case is identical: no Home, no Reload, and so no F5 or Alt+Home bound here. That is right, since a shortcut for a command the menu does not offer would be surprising.

The action side needs no new logic. A shortcut reports the id of its item, and the id is the only link between an item and its action, so F5 arrives as "reload" exactly as CmdOrCtrl+R does. The command still looks up the main window and does nothing when there is none. I state in the comments that the id does not reveal which key was pressed. One consequence deserves mention: a page that listens for F5 or Alt+Home itself will probably no longer receive the key while the menu claims it, as is probably already the case for CmdOrCtrl+R. It still has to be checked that the page command items claim neither key.

A test should build the menu with a home address and pin down both fields for each command: the shown accelerator unchanged, and more_accelerators equal to exactly "F5" for Reload and "Alt+Home" for Home. It should also confirm that View without a home address still holds only Fullscreen. An unparseable accelerator counts as none according to the platform header, so a misspelt key would fail silently. For that reason it is also worth pressing both keys once in a real window, because a check on the plain data cannot show that the window shell understands the names.

@@ -3,6 +3,8 @@
  * The ids given to the items while building are the same constants the handlers compare against,
  * which is the only link between an item and its action. A chosen id is offered to the page
  * commands first and reaches Home and Reload only if they decline it.
+ * Home and Reload each have a second shortcut that the menu does not show. It reports the same id
+ * as the shown one, so the handlers need to know nothing about it.
  */
 #include "app/menu.hpp"
 
@@ -25,10 +27,23 @@
 // helper and command() below each fill one side.
 MenuItem predefined(PredefinedItem kind) { return MenuItem{kind, std::nullopt}; }
 
-MenuItem command(std::string_view id, std::string label, std::string accelerator) {
-    return MenuItem{
-        std::nullopt,
-        CommandItem{std::string(id), std::move(label), true, std::move(accelerator), {}}};
+// The menu shows `accelerator` beside the label. The `more_accelerators` choose the same item
+// without being shown.
+MenuItem command(std::string_view id, std::string label, std::string accelerator,
+                 std::vector<std::string> more_accelerators) {
+    return MenuItem{std::nullopt,
+                    CommandItem{std::string(id), std::move(label), true, std::move(accelerator),
+                                std::move(more_accelerators)}};
+}
+
+// Alt+Home and F5 are the keys browsers commonly give these two commands. They come second, so
+// the menu goes on showing the CmdOrCtrl shortcuts.
+MenuItem home_item() {
+    return command(HomeCommandId, "Home", "CmdOrCtrl+Shift+H", {"Alt+Home"});
+}
+
+MenuItem reload_item() {
+    return command(ReloadCommandId, "Reload", "CmdOrCtrl+R", {"F5"});
 }
 
 Menu menu(std::string title, std::vector<MenuItem> items) {
@@ -47,12 +62,10 @@
     bar.menus.push_back(
         menu("Edit", {predefined(Undo), predefined(Redo), predefined(Separator), predefined(Cut),
                       predefined(Copy), predefined(Paste), predefined(SelectAll)}));
-    MenuItem reload = command(ReloadCommandId, "Reload", "CmdOrCtrl+R");
-    MenuItem home = command(HomeCommandId, "Home", "CmdOrCtrl+Shift+H");
     // View exists in both cases, so add_page_command_items can find it by title even without a
-    // home address.
+    // home address. Home and Reload are left out then, and their shortcuts with them.
     if (has_home_url) {
-        bar.menus.push_back(menu("View", {std::move(home), std::move(reload), predefined(Separator),
+        bar.menus.push_back(menu("View", {home_item(), reload_item(), predefined(Separator),
                                           predefined(Fullscreen)}));
     } else {
         bar.menus.push_back(menu("View", {predefined(Fullscreen)}));
@@ -62,7 +75,8 @@
     return bar;
 }
 
-// An id that is neither Home nor Reload falls through without effect.
+// An id that is neither Home nor Reload falls through without effect. The id does not tell which
+// of an item's shortcuts was pressed, so all of them act alike.
 void handle_menu_command(platform::Shell& shell, const std::string& id, const url::Url& home_url) {
     auto* main = shell.find_window(navigation::MainWindowLabel);
     if (!main) return;  // e.g. while the shell is closing
